Rolling an interrupted change forward can destroy the data it should save. If the journal exists but cannot be opened or read at that moment, it is treated like a half-written one and deleted; a writer then also clears away the temporary files holding the new content. Such a journal should stay in place, with its temporary files, until it can be read. Also, when a journal has waited and its append is already whole in the target, repeating the append cuts off whatever was added after it. Those later bytes should survive. Torn journals and torn appends should be handled as today.

The journal exists so that a change is either finished or never started, and `settle` is where that promise is kept. The weak spot is how it decides that a journal is worthless. The condition for removing the journal is `done || !entries`, and the comment above it says that a journal that is not whole was never committed. That is true of a text that was read and failed to decode. It is not true of a text that was never obtained.

`read_journal` mixes these two cases. It returns `std::nullopt` when `open` fails, when `fstat` fails, when the file is not regular and when it is larger than `largest_journal`. A failing `read` is hidden even better: the loop breaks on `n <= 0`, so an I/O error looks like the end of the file and a shortened text comes back as if it were everything. In `settle` both outcomes end as missing `entries`, and the journal is unlinked.

Take a whole journal of 120 bytes and a process that has run out of file descriptors. `open` fails with `EMFILE`, `text` is empty, `entries` is empty, and `!entries` is true, so the journal is removed. With `writing` set, `path_exists(path)` is then false and, once a descriptor is free again, `remove_temporaries` deletes the files that held the new content. If instead the read fails after 40 bytes, the 40-byte text lacks its closing line, `decode` refuses it, and the result is the same. A temporary shortage or a permission problem has turned into permanent loss.

What `settle` needs is the difference between "could not read" and "read, and it is no journal". I considered an enum with several states, but the optional that is already there can carry this. `read_journal` returns nothing only when opening, `fstat` or reading fails. A file that is not regular or is too large gives an empty string, which `decode` refuses because the first line is missing. Such a file is therefore still discarded as it is today, and no caller has to learn a new type.

The removal condition then becomes `done || (text && !entries)`. In the `EMFILE` example `text` is empty, so the condition is false and the journal stays. The check before `remove_temporaries` already spares the temporary files while a journal is in place, so they stay as well without any change there. For a torn journal, `text` holds a value and `entries` does not, so the journal goes away as before.

Keeping journals longer makes me look at what happens when one is rolled forward late. A journal that was decoded already stays behind whenever `done` is false, probably most often because one of several entries could not be carried out, so its other entries are repeated on the next call. For an append, the present code truncates the target to `old_size` and writes the appended bytes again. That is harmless only as long as nobody has written to the target since.

A small example shows the damage. The target held `a\n`, the entry has `old_size` 2 and appended bytes `b\n`, and the append went through, giving 4 bytes. Later something adds `c\n`, so the target has 6 bytes. Rolling forward now truncates it to 2 bytes and writes `b\n`, which leaves 4 bytes and loses `c\n`. With the new logic, 2 bytes are read at offset 2, they equal `b\n`, and the file is only synced, so all 6 bytes remain. If the target is `a\nb`, the read returns just `b`, which differs, and the truncation and the write happen as they do today.

I compare the bytes rather than only the sizes. A target longer than `old_size` plus the appended length might suggest that the append is finished, but length alone does not prove that the bytes at that position are the right ones. Comparing them answers the actual question. When they differ I keep the existing repair, because then the append has to be treated as torn. The `fsync` stays in both cases, since the earlier process may have crashed after writing the bytes but before they reached the disk, and the journal may be removed right afterwards.

Reading the target means opening it with `O_RDWR` instead of `O_WRONLY`. A target that this process may write but not read would now fail to open, so the function returns false and the entry counts as unfinished. I accept that, because the alternative is to truncate a file whose content cannot be checked. For the same reason, a read error during the comparison returns false and does not fall through to the truncation.

Both readers need the same loop: continue on `EINTR`, report an error as an error, and stop at the end of the file. One helper, `read_at`, built on `pread` and shaped like `write_at`, serves both. It returns fewer bytes where the file ends, which is exactly what a torn append looks like, and nothing when reading fails. A target shorter than `old_size` is still left alone and still counts as settled, and an append of zero bytes compares equal at once.

One limit remains. The map that `settle` returns names replacements that could not be carried out, and from an unreadable journal no names can be known, so a reader gets an empty map and probably sees the old content until the journal becomes readable. That is still better than losing the new content. It has to be checked separately how writers behave while a journal waits, but that situation already exists today whenever `done` is false for a decoded journal.

Tests should pin down both sides. A whole journal with its read permission taken away must survive `settle` with `writing` true, together with its temporary file, and must roll forward once the permission is back; this test has to run without root rights, because root can read the file anyway. A journal without its closing line must still be removed. For appends, I would check the missing, torn and whole states, plus the whole state followed by later bytes, with the exact content of the target in each case.

@@ -3,7 +3,8 @@
 //   R <length>:<temporary> <length>:<target>
 //   A <length>:<target> <old size> <length>:<appended bytes>
 // The journal reaches its place by a rename, so it is either there whole or not at all; rolling
-// forward repeats only what may not have happened yet, so it can itself be interrupted.
+// forward repeats only what may not have happened yet, so it can itself be interrupted. A journal
+// that cannot be read now may still be a whole one: it waits, and its temporary files with it.
 #include "screen/file_journal.h"
 
 #include <dirent.h>
@@ -55,26 +56,35 @@
     }
 };
 
+// Up to `length` bytes from `offset` on: fewer where the file ends, nothing when reading fails.
+std::optional<std::string> read_at(int fd, std::size_t length, off_t offset) {
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 std::string in(const std::string& directory, const std::string& name) {
     return directory + name;
 }
 
+// The text in the journal's place; nothing when it cannot be read. A file that cannot be a
+// journal (not a regular one, or too large) gives an empty text, which decode() refuses.
 std::optional<std::string> read_journal(const std::string& path) {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.is_open()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > largest_journal)
-        return std::nullopt;
-    std::string text(std::size_t(st.st_size), '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
-    text.resize(done);
-    return text;
+    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode) || st.st_size > largest_journal) return std::string();
+    return read_at(fd.get(), std::size_t(st.st_size), 0);
 }
 
 bool write_at(int fd, const std::string& bytes, off_t offset) {
@@ -89,21 +99,26 @@
     return true;
 }
 
-// The target holds its old bytes and then exactly the appended ones: a torn or a missing
-// append is made whole, a whole one is written again over itself.
+// The target holds its old bytes and then the appended ones: a torn or a missing append is made
+// whole. A whole one is only synced again; the journal may have waited, and what was added to
+// the target after the append stays.
 bool roll_append_forward(const std::string& directory, const Entry& entry) {
     const std::string path = in(directory, entry.target);
     const FileDescriptor fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
     if (!fd.is_open()) return false;
     struct stat st {};
-    bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // A file shorter than before the append was changed by something else: left alone.
-    if (ok && std::uint64_t(st.st_size) >= entry.old_size) {
-        ok = ::ftruncate(fd.get(), off_t(entry.old_size)) == 0 &&
-             write_at(fd.get(), entry.appended, off_t(entry.old_size)) && ::fsync(fd.get()) == 0;
-    }
-    return ok;
+    if (std::uint64_t(st.st_size) < entry.old_size) return true;
+    const auto present = read_at(fd.get(), entry.appended.size(), off_t(entry.old_size));
+    if (!present) return false;
+    if (*present != entry.appended) {
+        if (::ftruncate(fd.get(), off_t(entry.old_size)) != 0 ||
+            !write_at(fd.get(), entry.appended, off_t(entry.old_size)))
+            return false;
+    }
+    return ::fsync(fd.get()) == 0;
 }
 
 void remove_temporaries(const std::string& directory) {
@@ -209,8 +224,9 @@
             }
             sync_directory(directory);
         }
-        // A journal that is not whole was never committed; nothing of it was done.
-        if (done || !entries) {
+        // A journal that was read and is not whole was never committed; nothing of it was done.
+        // One that could not be read may well be committed: it stays until it can be read.
+        if (done || (text && !entries)) {
             ::unlink(path.c_str());
             sync_directory(directory);
         }
